VARN_RELAYS only accepts the relay URLs themselves, comma-separated in one value. For a deployment with many relays that is a long line that cannot be commented, and a refusal only counts items along it. Let the variable also take `@` followed by the path of a file holding the list: comma-separated URLs on each line, blank lines and `#` comments allowed. A refused entry should name the file and line. A missing path, an unreadable or oversized file, or one without any relay must be refused, not read as "no relays". Inline lists and `none` keep working as they do.

Today `parse_relays` treats the value of VARN_RELAYS as the list itself. It cuts the value at commas, trims each item, refuses an empty item, and hands the rest to `RelayUrl::parse`. That is fine for two or three relays. With a dozen, the operator maintains one long environment value with no place to say which relay is which. When an item is empty, the reason is only "item 9 is empty", so somebody has to count commas.

The settings already have a precedent for pointing at a file, because VARN_CA_FILE is a path. A relay list is the setting here that grows with the deployment, so it is the one that gains most from living in a file. I want the file to be an alternative way to write the same setting, so it should produce the same `std::vector<RelayUrl>` and leave `SelfHostedConfig` untouched.

The first question is how a user asks for the file. A separate variable would need its own name next to `kRelaysEnv` and a rule for what happens when both are set. A marker inside VARN_RELAYS avoids both problems, since there is still one variable, looked up once. I choose a leading `@`, a common convention for "read this from a file". A URL scheme cannot begin with `@`, so no relay list that works today should change its meaning.

Concretely, `@/etc/varn/relays` currently goes to `RelayUrl::parse` as item 1 and is refused with `ConfigErrorKind::RelayUrl`, probably with the text "relative URL without a base". Under the new code the leading `@` sends it to `parse_relay_file`, which reads `/etc/varn/relays`. A value that starts with `@` and cannot be used now fails as `ConfigErrorKind::RelayList`, quoting the whole value, unless the fault lies in a single URL in the file. That kind is the accurate one, because what failed is the list and not a single URL.

For the file format, I considered one URL per line and nothing else. The trouble is that people will paste their existing value into the file, or leave a comma at the end of a line. A comma can be legal inside a URL, so the parser might accept such a line as one strange relay. Reading every line by the same comma-separated rules as the variable removes that trap: a pasted value works, and a trailing comma is refused as an empty item, exactly as it is inline.

That decision also shapes the code. The loop now in `parse_relays` becomes `append_relays`, which appends one list to a vector that the caller owns. The inline form calls it once with the whole value, and the file form calls it once per line. The empty-item check, the URL parsing and the scheme check therefore exist once, and the two forms cannot drift apart.

`append_relays` needs two things beyond the list text. One is the variable's whole value, because a `RelayList` refusal quotes that and not the line. The other is a prefix for the reason, called `where`. For an inline list `where` is empty, so the three existing reasons keep their exact text. For a file it is of the form "line 3 of /etc/varn/relays: ", which tells the operator where to look.

Take a file at that path whose third line is `ftp://x`. The refusal has the kind `RelayUrl`, its value is `ftp://x`, and its reason is "line 3 of /etc/varn/relays: the scheme is not http, https, ws or wss". The same item written inline still gives the bare "the scheme is not http, https, ws or wss". Line numbers count every line, including blank and commented ones, so they match what an editor shows, while the item index starts again at 1 on each line.

Comments need some care because `#` also introduces a URL fragment. Cutting at the first `#` would silently shorten a URL that contains one. `strip_comment` therefore treats `#` as a comment only at the start of the line or directly after a space or tab. A note after a relay works when a blank precedes it, and a `#` in the middle of a URL stays with the item and is judged by the URL parser as before.

A file that holds only comments, or nothing, is the case I most want to be strict about. An engaged but empty `relays` means that no relays are used, which is what `none` asks for. An empty file is far more likely to be a mistake, such as a template that was not filled in. `parse_relay_file` refuses it with "the file holds no relay URL", so turning relays off still takes the explicit word.

The word `none` keeps its place in `from_lookup`, where it is compared with the whole value before any parser runs. Inside a relay file it gets no special treatment and is read as a URL like any other item, which will most likely be refused as a relative one. Letting it work there would raise the question of what `none` means beside real relays, and I see no use for that.

For reading I use `read_regular_file`, which the CA file setting relies on too. It refuses FIFOs, devices and directories without blocking, and its errors name the path, so its text can serve directly as the reason. It takes a byte limit, and I set that to 64 KiB in `kMaxRelayFileBytes`, which is ample for a list of URLs with comments. A bare `@` is caught before the read with "it names no file after '@'", since an empty path would only yield a vague system error. Windows line endings are handled by dropping one trailing `\r` per line.

Some boundaries are worth stating. The `@` must be the first character of the value, so a leading blank or an `@` on a later item leaves the text in the inline form, where it goes to the URL parser as it does now. Everything after the `@` is the path, commas included. The file is read once, when the configuration is read, and later changes to it have no effect on that configuration. The public header's description of VARN_RELAYS covers only the inline form and should get a sentence of its own separately; until then the comment at the top of this source describes the file format.

Tests should pin down that a file with comments, blank lines, `\r\n` endings and a line with two URLs yields the same relays, in the same order, as the equivalent inline value. They should also check the line number in the reason for a bad scheme and for a trailing comma, and the `RelayList` kind for a bare `@`, a missing file, a file over 64 KiB and a file with comments only. The existing inline cases should pass unchanged, since their reasons get an empty prefix.

@@ -5,6 +5,11 @@
  * variable's parser runs, and the first failure ends reading. Each parser builds its refusal
  * through refused, which supplies the variable name, the refused text and a reason for
  * ConfigError's message.
+ *
+ * VARN_RELAYS may also be '@' and the path of a file that holds the list. Each line of the file is
+ * a comma-separated list like the variable's own value. Blank lines are skipped, and a '#' at the
+ * start of a line or after a space or tab begins a comment. A file without any relay is refused:
+ * only "none" turns relays off.
  */
 #include "varn/src/config/self_hosted.hpp"
 
@@ -24,6 +29,10 @@
 constexpr std::size_t kMaxDomainLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+// A VARN_RELAYS value that starts with this names a file that holds the list.
+constexpr char kRelayFileMark = '@';
+// A relay file larger than this is refused.
+constexpr std::size_t kMaxRelayFileBytes = std::size_t{64} << 10;
 
 ConfigError refused(ConfigErrorKind kind, std::string_view variable, std::string_view value,
                     std::string reason) {
@@ -35,6 +44,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A relay file's line without its comment. Only a '#' that starts the line or follows a space or
+// tab begins one; any other '#' belongs to a URL and stays.
+std::string_view strip_comment(std::string_view line) {
+  for (auto hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return line.substr(0, hash);
+  }
+  return line;
 }
 
 // A character as a reason shows it: 'x', or "\xNN" when it does not print.
@@ -47,10 +65,13 @@
   return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
-Result<std::vector<RelayUrl>, ConfigError> parse_relays(std::string_view value) {
-  std::vector<RelayUrl> relays;
+// Appends the relays of one comma-separated list to `relays`. `value` is the variable's whole
+// value. `where` begins every reason: empty for a list in the variable itself, "line N of PATH: "
+// for a line of a relay file.
+Result<void, ConfigError> append_relays(std::vector<RelayUrl>& relays, std::string_view list,
+                                        std::string_view value, const std::string& where) {
   std::size_t index = 0;
-  std::string_view rest = value;
+  std::string_view rest = list;
   for (;;) {
     // Counts from 1, to name the item in the reason.
     ++index;
@@ -62,19 +83,61 @@
       // RelayList quotes the whole value, while the RelayUrl refusals below quote only the failing
       // item.
       return fail(refused(ConfigErrorKind::RelayList, kRelaysEnv, value,
-                          "item " + std::to_string(index) + " is empty"));
+                          where + "item " + std::to_string(index) + " is empty"));
     }
     auto url = RelayUrl::parse(item);
-    if (!url) return fail(refused(ConfigErrorKind::RelayUrl, kRelaysEnv, item, url.error().to_string()));
+    if (!url) {
+      return fail(refused(ConfigErrorKind::RelayUrl, kRelaysEnv, item,
+                          where + url.error().to_string()));
+    }
     const auto scheme = url->scheme();
     if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss") {
       return fail(refused(ConfigErrorKind::RelayUrl, kRelaysEnv, item,
-                          "the scheme is not http, https, ws or wss"));
+                          where + "the scheme is not http, https, ws or wss"));
     }
     relays.push_back(std::move(*url));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  return {};
+}
+
+// The relays of the file that `value`, '@' and a path, names.
+Result<std::vector<RelayUrl>, ConfigError> parse_relay_file(std::string_view value) {
+  auto refuse = [&](std::string reason) {
+    return fail(refused(ConfigErrorKind::RelayList, kRelaysEnv, value, std::move(reason)));
+  };
+  const std::string path(value.substr(1));
+  if (path.empty()) return refuse("it names no file after '@'");
+  auto text = read_regular_file(path, kMaxRelayFileBytes);
+  if (!text) return refuse(text.error().to_string());
+  std::vector<RelayUrl> relays;
+  // Counts every line from 1, skipped ones too, as an editor does.
+  std::size_t number = 0;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    ++number;
+    const auto newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    // The line may end in "\r\n".
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = trim_blanks(strip_comment(line));
+    if (line.empty()) continue;
+    VARN_TRY_VOID(append_relays(relays, line, value,
+                                "line " + std::to_string(number) + " of " + path + ": "));
+  }
+  // An empty list would mean "no relays", which only "none" may ask for.
+  if (relays.empty()) return refuse("the file holds no relay URL");
+  return relays;
+}
+
+// The list itself, or the file that holds it. value is never empty here, because value_of turns
+// empty into unset.
+Result<std::vector<RelayUrl>, ConfigError> parse_relays(std::string_view value) {
+  if (value.front() == kRelayFileMark) return parse_relay_file(value);
+  std::vector<RelayUrl> relays;
+  VARN_TRY_VOID(append_relays(relays, value, value, ""));
   return relays;
 }
 
@@ -177,7 +240,8 @@
 Result<SelfHostedConfig, ConfigError> SelfHostedConfig::from_lookup(const Lookup& lookup) {
   SelfHostedConfig config;
   if (auto value = value_of(lookup, kRelaysEnv)) {
-    // The match is exact and case-sensitive; "None" goes to the parser.
+    // The match is exact and case-sensitive; "None" goes to the parser. The word counts only as the
+    // variable's whole value: inside a relay file it is read as a URL, like any other item.
     if (*value == kNone) {
       // An engaged, empty list means "no relays", as distinct from unset, which means the built-in
       // map.
